The ShuffleStrings tests repeat themselves. Seeding the generator and then shuffling is spelled out again wherever a fixed seed is needed, the count of each string is written twice in one test, and the reference shuffle returns its result half by value and half through a pointer. The second hand-worked case also starts from whatever the first one left, so one wrong order can cause a second, misleading failure. Please remove this duplication and let both hand-worked cases start from the same input. Keep every existing check, with the same seeds and expected values.

Two of the shuffle tests need the same two facts about a run: the order that comes out and the seed that the generator ends on. Today no single value carries both. ReferenceShuffle returns the order and writes the seed through a uint32_t pointer, while the code under test changes its list in place and leaves the seed to be read with RandSeed. Every test that compares the two sides has to assemble them by hand.

The pointer parameter costs something at each call. Both the fixed-seed test and the clock test declare a refSeed set to 0 just so that its address can be passed. In the clock test this also makes the condition order-dependent: refSeed is only meaningful because the call to ReferenceShuffle stands to the left of the && that reads it. The code is correct, but a reader has to stop and confirm that.

The second repetition is the pair SetRandSeed followed by ShuffleStringsFromCurrentSeed. It occurs five times: twice in the hand-worked cases, once in the loop over sizes and seeds, once in the property test and once in the test that counts the orders of three items. The pair always means the same thing, namely to shuffle this list from this seed, so it deserves one name.

The hand-worked cases also share a mutable list. The list starts as a, b, c, is shuffled from seed 0, and the same object is then shuffled from 0x80000000. That only works because the first expected result happens to be a, b, c again. Since EXPECT_EQ does not stop the test, a wrong first order flows into the second case. Further down, the loop declares another variable called list, which hides the outer one.

Concrete values show the coupling. From 0x80000000 the comment gives the draws 1, 1 and 0, which turn a, b, c into b, c, a. Suppose a broken shuffle returned b, a, c for seed 0 but still drew correctly for the second seed. The present code would then apply the draws 1, 1, 0 to b, a, c, get a, c, b, and report a second failure. With a fresh a, b, c as input, the second case gives b, c, a and passes, so only the seed that is really wrong is reported.

I introduce a small struct, Shuffled, with the fields order and finalSeed, and let ReferenceShuffle return it. Next to it goes ShuffleFromSeed, which takes the list by value, sets the seed, calls ShuffleStringsFromCurrentSeed and returns the same struct, filled from the list and RandSeed. The reference and the code under test then have the same signature, and the loop can compare expected with actual field by field.

A std::pair would also hold both values and would bring its own comparison, but first and second say nothing at the point of use. I also considered comparing the whole struct in a single assertion. That would need an equality operator and a way to print the struct, and it would blur whether the order or the seed is wrong. Two separate ASSERT_EQ lines on named fields keep that distinction, and the order comparison keeps its message with n and seed.

Taking the list by value in ShuffleFromSeed is deliberate. The hand-worked cases can pass one const list twice, and nothing can leak from one call into the next. The extra copies are small: the largest list in the fixed-seed loop has 5000 short strings, and ReferenceShuffle already takes its list by value in the same way.

In the property test, the before and after maps are filled by identical loops, so a function CountEach takes over that job. The size check and the map comparison both stay. Even rounds still draw exactly one number from rng for the seed, and odd rounds still go through ShuffleStrings and draw none, so the generated lists are the same as now. The shuffled order is assigned back to list, because the size check and the second count have to look at the result and not at the input.

The clock test needs more care, because it covers the reseeding that ShuffleStrings does itself. It must not go through ShuffleFromSeed, since setting a seed and drawing from it would bypass exactly what is being tested. Only its search loop changes. It stores the reference result in a const value, assigns matched directly from the two comparisons and leaves the loop on a match or once ms equals after. Assigning instead of only ever setting true is safe because the loop ends as soon as matched is true. If before and after are the same millisecond, one candidate is still tried, and the modulo step still carries the search over midnight.

The test for the six orders shrinks to one increment per seed, with the list written inside the call. The seeds remain seed * 1431655u for 3000 values, and the expectations of 6 distinct orders and of more than 350 occurrences for each order are unaffected. Since the helper receives a new list each time, every iteration starts from a, b, c, just as it does today.

No new include is needed, because the map, string and vector headers are already there, and the helpers can sit beside ReferenceShuffle. A separate test for the helpers would add little: if ShuffleFromSeed failed to seed or returned the wrong list, the hand-worked b, c, a case would expose it. I leave the expected values and the comment that derives them alone, since they are the one part of the fixed-seed test that does not depend on the reference implementation.

@@ -98,9 +98,14 @@
             << c.count << ")";
 }
 
+// The order a shuffle produces and the seed it leaves in the generator.
+struct Shuffled {
+    std::vector<std::string> order;
+    uint32_t finalSeed;
+};
+
 // The shuffle as a list would do it: draw an index into the items left, move that item over.
-std::vector<std::string> ReferenceShuffle(std::vector<std::string> list, uint32_t seed,
-                                          uint32_t* finalSeed) {
+Shuffled ReferenceShuffle(std::vector<std::string> list, uint32_t seed) {
     std::vector<std::string> out;
     while (!list.empty()) {
         seed = static_cast<uint32_t>((uint64_t{seed} * 134775813u + 1u) % 4294967296u);
@@ -108,8 +113,22 @@
         out.push_back(list[i]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    *finalSeed = seed;
-    return out;
+    return {out, seed};
+}
+
+// The shuffle under test, started from the given seed.
+Shuffled ShuffleFromSeed(std::vector<std::string> list, uint32_t seed) {
+    SetRandSeed(seed);
+    ShuffleStringsFromCurrentSeed(list);
+    return {list, RandSeed()};
+}
+
+// How often each string occurs in the list.
+std::map<std::string, int> CountEach(const std::vector<std::string>& list) {
+    std::map<std::string, int> counts;
+    for (const auto& s : list)
+        ++counts[s];
+    return counts;
 }
 
 std::vector<std::string> Numbered(size_t n) {
@@ -123,23 +142,16 @@
     // Worked out by hand from seed 0: seeds 1, 134775814, 3698175007 and draws 0, 0, 0
     // (ranges 3, 2, 1): "a" then "b" then "c". From seed 0x80000000: seeds 2147483649,
     // 2282259462, 1550691359 draw 1 of 3, 1 of 2, 0 of 1: "b", "c", "a".
-    std::vector<std::string> list{"a", "b", "c"};
-    SetRandSeed(0);
-    ShuffleStringsFromCurrentSeed(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
-    SetRandSeed(0x80000000u);
-    ShuffleStringsFromCurrentSeed(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+    const std::vector<std::string> abc{"a", "b", "c"};
+    EXPECT_EQ(ShuffleFromSeed(abc, 0).order, abc);
+    EXPECT_EQ(ShuffleFromSeed(abc, 0x80000000u).order, (std::vector<std::string>{"b", "c", "a"}));
 
     for (size_t n : {2u, 3u, 7u, 63u, 64u, 65u, 128u, 1000u, 2049u, 5000u}) {
         for (uint32_t seed : {0u, 1u, 12345u, 86399999u, 0xFFFFFFFFu}) {
-            uint32_t refSeed = 0;
-            const auto expected = ReferenceShuffle(Numbered(n), seed, &refSeed);
-            auto list = Numbered(n);
-            SetRandSeed(seed);
-            ShuffleStringsFromCurrentSeed(list);
-            ASSERT_EQ(list, expected) << "n=" << n << " seed=" << seed;
-            ASSERT_EQ(RandSeed(), refSeed);
+            const Shuffled expected = ReferenceShuffle(Numbered(n), seed);
+            const Shuffled actual = ShuffleFromSeed(Numbered(n), seed);
+            ASSERT_EQ(actual.order, expected.order) << "n=" << n << " seed=" << seed;
+            ASSERT_EQ(actual.finalSeed, expected.finalSeed);
         }
     }
 }
@@ -155,9 +167,8 @@
     // One of the milliseconds of the call must reproduce both the order and the final seed.
     bool matched = false;
     for (uint32_t ms = before;; ms = (ms + 1) % 86400000u) {
-        uint32_t refSeed = 0;
-        if (ReferenceShuffle(original, ms, &refSeed) == list && refSeed == RandSeed())
-            matched = true;
+        const Shuffled expected = ReferenceShuffle(original, ms);
+        matched = expected.order == list && expected.finalSeed == RandSeed();
         if (ms == after || matched) break;
     }
     EXPECT_TRUE(matched);
@@ -185,31 +196,20 @@
             if (kind > 1) name += std::to_string(i) + '_' + std::to_string(round);
             list.push_back(name);
         }
-        std::map<std::string, int> before;
-        for (const auto& s : list)
-            ++before[s];
-        if (round % 2 == 0) {
-            SetRandSeed(static_cast<uint32_t>(rng()));
-            ShuffleStringsFromCurrentSeed(list);
-        } else {
+        const auto before = CountEach(list);
+        if (round % 2 == 0)
+            list = ShuffleFromSeed(list, static_cast<uint32_t>(rng())).order;
+        else
             ShuffleStrings(list);
-        }
-        std::map<std::string, int> after;
-        for (const auto& s : list)
-            ++after[s];
         ASSERT_EQ(list.size(), n);
-        ASSERT_EQ(after, before) << "round " << round;
+        ASSERT_EQ(CountEach(list), before) << "round " << round;
     }
 }
 
 TEST(ShuffleStrings, EveryOrderOfThreeIsReachable) {
     std::map<std::vector<std::string>, int> seen;
-    for (uint32_t seed = 0; seed < 3000; ++seed) {
-        std::vector<std::string> list{"a", "b", "c"};
-        SetRandSeed(seed * 1431655u);
-        ShuffleStringsFromCurrentSeed(list);
-        ++seen[list];
-    }
+    for (uint32_t seed = 0; seed < 3000; ++seed)
+        ++seen[ShuffleFromSeed({"a", "b", "c"}, seed * 1431655u).order];
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& [order, times] : seen)
         EXPECT_GT(times, 350) << order[0] << order[1] << order[2];
